Once the picture's bands are compressed, encodePng still does serial work proportional to the compressed size. It copies every band into a joined stream, copies that stream again into the file, and then reads it all once more on the calling thread for the chunk checksum. A canvas is saved while a child waits, so this final step should be as light as possible. Compressed data should go from the bands into the file in a single copy, with its checksum prepared alongside the compression. The resulting PNG must stay byte for byte the same.

The encoder spends its effort on compressing bands separately, but the last step ignores that split. By the time encodePng has checked that every strip is ok, the expensive part should be over. What remains is a signature, three chunks and two kinds of checksum, and only the IDAT chunk is large. The way that chunk is assembled is what I want to change.

Today zlibStream reserves a string for the whole stream and copies each strip's deflated bytes into it. The result goes to appendChunk, which copies it into out. So each compressed byte is copied twice after its strip is finished. While appendChunk runs, the same bytes exist three times: in the strips, in the temporary stream and in out. Since out has no reservation, appending the large chunk also makes it reallocate.

The checksum is the other cost. appendChunk calls crc32 over the type and all of the data, after everything has been joined. That is a full pass over the compressed picture on the thread that called encodePng, at a point where the other threads have nothing left to do. The Adler sum does not have this problem: each strip carries its own adler and rawBytes, and zlibStream merges them with adler32_combine.

The CRC can follow the same pattern, because zlib also offers crc32_combine. It takes two checksums and the length of the second piece, and returns the checksum of the two pieces joined. If each Strip keeps a crc of its deflated bytes, the final step needs one combine per band and never has to read the band's bytes for the sum.

The natural place to compute that value is deflateAll, where each piece of output is still in the chunk buffer and most likely still in cache. I therefore pass the Strip itself instead of just its output string, so that the append and the crc update sit together and cannot drift apart. The function is called with one row at a time, and zlib often holds its output back, so many calls produce zero bytes. Calling crc32 with a valid pointer and length zero returns the running value unchanged, so this case needs no branch.

For the file side I want a small ChunkWriter that writes directly into out. It writes the length and type, accepts data in pieces, and writes the checksum in finish. It has two ways to accept data: add reads the bytes and updates the sum, which suits the few bytes of framing, while addStrip copies a band and combines its known crc. Small chunks still go through appendChunk, which becomes a thin wrapper around the writer, so the chunk layout is defined in one place.

A chunk's length precedes its data, so a writer fed in pieces must know the total at the start. zlibStreamSize computes it as the two header bytes, the four Adler bytes and the sizes of all the deflated strings. encodePng uses the same number to reserve out exactly, together with the signature, the IHDR data and twelve bytes of framing for each of the three chunks. That leaves one allocation of the final size and one copy per band.

I considered writing one IDAT chunk per band. PNG allows it, and each band's chunk could then be finished entirely by the worker without any combining of CRCs, though the Adler sums would still have to be combined. It would change the bytes of every file with more than one band, though, and it would rely on every reader coping with split data. Combining checksums gives the same saving and leaves the file exactly as it is, so I prefer it.

A smaller option would be to reserve out, append the strips to it directly, and run crc32 over the finished region as now. That removes the extra copy but keeps the serial pass over all compressed bytes. As the strips already carry one mergeable checksum, a second one costs little code and solves both halves of the problem.

Take two bands whose deflated strings are 1000 and 500 bytes long. Under the present lines, zlibStream builds a string of 1506 bytes, appendChunk copies all 1506 into out, and crc32 reads 1510 bytes including the type. Under the new lines, out is reserved at 1563 bytes: 8 for the signature, 36 for chunk framing, 13 for the IHDR data and 1506 for the stream. The 1500 band bytes are copied once, and for the IDAT chunk the calling thread's crc32 reads only 10 bytes: the type, the zlib header and the Adler value. Two combines cover the rest.

The IEND chunk is a useful small case, since its data is empty. Today out receives a length of 0, the four type bytes and the crc of those four bytes. In the new form the constructor writes the length and the type, add receives an empty view, and finish writes the sum. That view comes from a std::string, so its pointer is not null. This matters because crc32 treats a null pointer as a request for the initial value, which would discard the sum of the type. The chunk therefore comes out the same as before.

The big-endian helper also needs a different shape. The Adler value has to pass through the chunk writer to be included in the CRC, whereas lengths and checksums go straight to out. A function that returns the four bytes serves both uses, and the IHDR data can use it too. The result is a short std::string, which is cheap, and std::array is no longer needed for it.

Failure behaviour does not move. A strip that is not ok still makes encodePng return an empty string before anything is assembled, so an incomplete crc never gets used. The larger reservation can throw std::bad_alloc, but it sits inside the same try block, whose handler already covers that. Capture and texture code elsewhere calls encodePng and takes the returned string, and neither the signature nor the content of that string changes for them.

The main risk is the declared length disagreeing with what appendPicture writes, or bands being combined in the wrong order. A test should encode a picture tall enough for several bands, walk its chunks, recompute each CRC over type and data, and check that the walk ends exactly at the end of the string after IEND. It should also inflate the IDAT data, which verifies the Adler value, and compare the decoded pixels with the source. A picture of only a few rows should go through the same checks, so that the single-band path is pinned down as well. On a machine with one hardware thread the tall picture probably gets a single band too, so the multi-band check is only meaningful where more threads are available.

@@ -3,11 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,13 @@
 // Below this many rows a strip costs more to start than it saves.
 constexpr int kMinRowsPerStrip = 64;
 constexpr int kMaxStrips = 8;
+
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// The length, the type and the checksum around a chunk's data, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// A 32 KB window, the fastest level's flags; the header's check makes it a multiple of 31.
+constexpr std::string_view kZlibHeader("\x78\x01", 2);
+constexpr size_t kAdlerBytes = 4;
 
 // One horizontal band of the picture, compressed on its own. Every band but the last ends on a
 // byte boundary without closing the stream, so the bands joined in order are one deflate stream.
@@ -27,12 +34,15 @@
   int endRow = 0;
   bool last = false;
   std::string deflated;
+  // The chunk's checksum covers the deflated bytes, the zlib stream's covers the filtered rows.
+  uLong crc = 0;
   uLong adler = 1;
   size_t rawBytes = 0;
   bool ok = false;
 };
 
-bool deflateAll(z_stream& z, Bytef* in, size_t length, int flush, std::vector<Bytef>& chunk, std::string& out) {
+// Adds what comes out to the strip, and to its checksum while the bytes are at hand.
+bool deflateAll(z_stream& z, Bytef* in, size_t length, int flush, std::vector<Bytef>& chunk, Strip& s) {
   z.next_in = in;
   z.avail_in = static_cast<uInt>(length);
   for (;;) {
@@ -40,7 +50,9 @@
     z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) return false;
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    const size_t made = chunk.size() - z.avail_out;
+    s.deflated.append(reinterpret_cast<const char*>(chunk.data()), made);
+    s.crc = crc32(s.crc, chunk.data(), static_cast<uInt>(made));
     if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) return true;
   }
 }
@@ -67,7 +79,7 @@
     s.rawBytes += row.size();
     const bool end = y + 1 == s.endRow;
     const int flush = !end ? Z_NO_FLUSH : (s.last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = deflateAll(z, row.data(), row.size(), flush, chunk, s.deflated);
+    ok = deflateAll(z, row.data(), row.size(), flush, chunk, s);
   }
   deflateEnd(&z);
   s.ok = ok;
@@ -107,44 +119,68 @@
   return strips;
 }
 
-void appendBigEndian(std::string& out, uint32_t v) {
-  const std::array<char, 4> b{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                              static_cast<char>(v)};
-  out.append(b.data(), b.size());
-}
-
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.append(type, 4);
-  out += data;
-  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-  appendBigEndian(out, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+std::string bigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Writes one chunk straight into the file, its data given piece by piece. The length stands
+// before the data, so it has to be known at the start.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, std::string_view type, size_t length) : out_(out) {
+    out_ += bigEndian(static_cast<uint32_t>(length));
+    add(type);
+  }
+
+  void add(std::string_view bytes) {
+    out_ += bytes;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  }
+
+  // The strip brings its own checksum, so its bytes are copied but not read again for the sum.
+  void addStrip(const Strip& s) {
+    out_ += s.deflated;
+    crc_ = crc32_combine(crc_, s.crc, static_cast<z_off_t>(s.deflated.size()));
+  }
+
+  void finish() { out_ += bigEndian(static_cast<uint32_t>(crc_)); }
+
+ private:
+  std::string& out_;
+  uLong crc_ = 0;
+};
+
+void appendChunk(std::string& out, std::string_view type, const std::string& data) {
+  ChunkWriter writer(out, type, data.size());
+  writer.add(data);
+  writer.finish();
 }
 
 std::string header(const Image& image) {
-  std::string h;
-  appendBigEndian(h, static_cast<uint32_t>(image.width()));
-  appendBigEndian(h, static_cast<uint32_t>(image.height()));
+  std::string h = bigEndian(static_cast<uint32_t>(image.width()));
+  h += bigEndian(static_cast<uint32_t>(image.height()));
   // 8 bits per channel, RGBA, deflate, adaptive filtering, no interlace.
   h += std::string("\x08\x06\x00\x00\x00", 5);
   return h;
 }
 
-std::string zlibStream(const std::vector<Strip>& strips) {
-  size_t total = 6;
+size_t zlibStreamSize(const std::vector<Strip>& strips) {
+  size_t total = kZlibHeader.size() + kAdlerBytes;
   for (const Strip& s : strips) total += s.deflated.size();
-  std::string z;
-  z.reserve(total);
-  // A 32 KB window, the fastest level's flags; the header's check makes it a multiple of 31.
-  z += "\x78\x01";
+  return total;
+}
+
+// The strips joined into one zlib stream of `streamSize` bytes, in one chunk.
+void appendPicture(std::string& out, const std::vector<Strip>& strips, size_t streamSize) {
+  ChunkWriter writer(out, "IDAT", streamSize);
+  writer.add(kZlibHeader);
   uLong adler = 1;
   for (const Strip& s : strips) {
-    z += s.deflated;
+    writer.addStrip(s);
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawBytes));
   }
-  appendBigEndian(z, static_cast<uint32_t>(adler));
-  return z;
+  writer.add(bigEndian(static_cast<uint32_t>(adler)));
+  writer.finish();
 }
 
 }  // namespace
@@ -155,9 +191,14 @@
     std::vector<Strip> strips = planStrips(image.height());
     compressStrips(image, strips);
     if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return {};
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, "IHDR", header(image));
-    appendChunk(out, "IDAT", zlibStream(strips));
+    const std::string imageHeader = header(image);
+    const size_t streamSize = zlibStreamSize(strips);
+    std::string out;
+    // The whole file at once: three chunks, the last one without data.
+    out.reserve(kSignature.size() + 3 * kChunkOverhead + imageHeader.size() + streamSize);
+    out += kSignature;
+    appendChunk(out, "IHDR", imageHeader);
+    appendPicture(out, strips, streamSize);
     appendChunk(out, "IEND", {});
     return out;
   } catch (const std::bad_alloc&) {
